The entity benchmarks judge a repeated run by how many files it writes, and that number can mislead. A repeated run that deletes notes reports zero files written, and so can one that fails, because its error is ignored. A failed manifest load still yields a load time. When files do change, the count does not say which ones.

Report deleted files beside written ones, and name the first file of each kind in the benchmark's output. A failed repeated run or manifest load should mark the benchmark as failed. The existing counter names must stay.

Both benchmarks take a snapshot of the identity's folder, call `generate_entities` again, take a second snapshot and count differences. The goal in the header comment is a refresh that writes no file in under 300 ms. The count is therefore the evidence for half of that goal, and at present a zero can mean several different things.

The first weakness is deletion. The present loop walks only `after`, so a path that exists only in `before` is never visited, and the comment above the loop admits that a deleted file does not count. This matters because the generator does delete: place and group notes that it wrote itself are swept when their place or group is gone. A sweep that wrongly fires on an unchanged vault is exactly the kind of regression a refresh benchmark should expose.

The second weakness is failure. The lambda stores a `Result` in `second` or `refresh`, and the lines that follow go straight to the snapshot without looking at it. If the repeated call fails before it writes anything, the snapshots are equal and the counter is 0. The elapsed time is probably short as well, so a broken refresh looks like an excellent one.

The manifest load has the same problem in a smaller form. Its result is cast to `void`, so a load that stops at a read or parse error still fills `manifest_load_ms` with a plausible number. I treat it together with the repeated runs because the defect is the same: a time is reported for work that did not complete.

Two small examples show the difference. Suppose `before` holds `places/a.md` and `places/b.md`, and `after` holds only `places/a.md` with its old time. The present loop visits one file, finds it unchanged and reports 0 written, with no trace of `places/b.md`. With the new comparison, written stays 0, removed is 1, and the label reads "removed places/b.md". Now suppose `refresh` holds an error and nothing has changed on disk. Today `refresh_files_written` is 0 and the benchmark looks successful, whereas afterwards it is marked as failed with the text from `error().display()`.

The comparison is currently written out twice, once per benchmark. Adding a second loop and a label to both copies would invite them to drift apart, so I put the comparison into `changes_between` and the output into `report_changes`. The first works purely on two maps, and the second is the place that knows about counters. The snapshot type is then spelled in several signatures, so it gets the alias `FileTimes`, and the remark about keying by path moves to that alias.

I keep the definition of a written file exactly as it is: a file is written if it is new or if its modification time differs. A rewrite with identical bytes therefore still counts, which is right, because the watch loop would react to such a write. The lookup changes from `count` followed by `at` to a single `find`, so the guard against `at()` throwing is no longer needed. A file that is deleted and created again under the same path during the run counts as written if its time differs, and not as removed, since both snapshots hold it.

I considered adding deletions to the existing written counter, which would need no new output. I decided against it because the name would then be wrong, and numbers kept from earlier runs would no longer be comparable. A separate `_files_removed` counter beside the old one leaves `second_run_files_written` and `refresh_files_written` with their present names and meaning. The names are built from the prefixes "second_run" and "refresh", so both benchmarks follow the same pattern.

A count still leaves the maintainer searching through a large folder, and the scratch directory is probably gone once the benchmark ends. For that reason the label names one written and one removed file, relative to the identity's folder. The relative path starts with the kind of note, which points to the responsible step, and it leaves out the process-specific scratch path. Since the map is ordered by path, the first file is a stable choice for the same set of changes. Listing every path would make the output unusable if a regression rewrote thousands of notes. When nothing changes, no label is set.

The order of the steps inside the loop matters. The error check comes after `timed_ms` has returned, so it adds nothing to the measured time, and it comes before the second snapshot, so a failed run is not also walked and compared. Both comparison loops run outside the timed calls, as the present loop does. For a failed call I use `SkipWithError` followed by `return`, which ends the benchmark and shows the error instead of a result that looks valid.

The manifest load needs a little care, because I do not want to alter what it measures. Keeping the loaded entries in a variable outside the lambda would move their destruction out of the timed step and keep them in memory longer. Storing only `has_value()` in a `bool` lets the temporary result die inside the step, as it does today. The price is that the message is just "manifest" rather than the full error chain, which I accept in order to keep the timing comparable.

For a check, the pure comparison is the part to pin down: equal snapshots give two zeros and empty paths, a moved time gives one written file, a new path gives one written file, and a missing path gives one removed file. A run with one written and one removed file should produce a label with both parts separated by a comma. At benchmark level, an unchanged demo refresh should show both refresh counters at 0 with no label. The header comment also has to state the wider goal, since it currently speaks only of files written.

@@ -2,7 +2,9 @@
 // 50,000 assets and 300 named people (goal: under 5 s and 150 MB peak), a
 // run over a 50,000-entry demo manifest (the same goal), and a refresh with
 // nothing changed over the demo's 5,000 entity notes (goal: no file
-// written, under 300 ms). Each benchmark is best run alone
+// written or removed, under 300 ms). When the repeated run of a benchmark
+// does change files, the label names the first written and the first
+// removed one. Each benchmark is best run alone
 // (--benchmark_filter), so that the peak resident memory is its own. Run
 // with TMPDIR on a memory file system (/dev/shm).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -78,13 +81,54 @@
   }
 };
 
+// Files with their modification times. Keyed by path, so that snapshots taken before and after a
+// run can be compared file by file.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
 // Every file below `dir` with its modification time.
-std::map<fs::path, fs::file_time_type> times_below(const fs::path& dir) {
-  // Keyed by path, so that snapshots taken before and after a run can be compared file by file.
-  std::map<fs::path, fs::file_time_type> out;
+FileTimes times_below(const fs::path& dir) {
+  FileTimes out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path()] = e.last_write_time();
   return out;
+}
+
+// What a run did to the files of a folder.
+struct TreeChanges {
+  std::size_t written = 0, removed = 0;
+  // The first file of each kind in path order; empty when there is none.
+  fs::path first_written, first_removed;
+};
+
+// Counts as written each file that is new or whose modification time moved, so rewriting the same
+// bytes counts too. Counts as removed each file that only `before` holds.
+TreeChanges changes_between(const FileTimes& before, const FileTimes& after) {
+  TreeChanges out;
+  for (const auto& [file, time] : after) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == time) continue;
+    if (out.written++ == 0) out.first_written = file;
+  }
+  for (const auto& [file, time] : before) {
+    if (after.contains(file)) continue;
+    if (out.removed++ == 0) out.first_removed = file;
+  }
+  return out;
+}
+
+// Sets the counters "<run>_files_written" and "<run>_files_removed". When files changed, the label
+// names the first of each kind relative to `dir`, since a count does not tell which notes to look at.
+void report_changes(benchmark::State& state, const std::string& run, const fs::path& dir,
+                    const TreeChanges& changes) {
+  state.counters[run + "_files_written"] = static_cast<double>(changes.written);
+  state.counters[run + "_files_removed"] = static_cast<double>(changes.removed);
+  std::string label;
+  if (changes.written)
+    label = fmt::format("wrote {}", changes.first_written.lexically_relative(dir).string());
+  if (changes.removed)
+    label += fmt::format("{}removed {}", label.empty() ? "" : ", ",
+                         changes.first_removed.lexically_relative(dir).string());
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_LibraryRun(benchmark::State& state) {
@@ -182,13 +226,13 @@
     const auto before = times_below(scratch.registry() / "me");
     state.counters["second_run_ms"] =
         timed_ms([&] { second = entity_generator::generate_entities(scratch.registry(), "me", *index); });
+    // A failed run may leave every file alone and would then pass for a perfect one.
+    if (!*second) {
+      state.SkipWithError(second->error().display().c_str());
+      return;
+    }
     const auto after = times_below(scratch.registry() / "me");
-    std::size_t written = 0;
-    // Counts files that are new or whose modification time moved, so rewriting the same bytes
-    // counts too. A deleted file does not. The count check comes first because at() throws for an
-    // unknown path.
-    for (const auto& [file, time] : after) written += !before.count(file) || before.at(file) != time;
-    state.counters["second_run_files_written"] = static_cast<double>(written);
+    report_changes(state, "second_run", scratch.registry() / "me", changes_between(before, after));
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -238,13 +282,22 @@
     state.counters["notes"] = static_cast<double>(before.size());
     state.counters["refresh_ms"] = timed_ms(
         [&] { refresh = entity_generator::generate_entities(scratch.registry(), "sam-demo", *index); });
+    if (!*refresh) {
+      state.SkipWithError(refresh->error().display().c_str());
+      return;
+    }
     const auto after = times_below(scratch.registry() / "sam-demo");
-    std::size_t written = 0;
-    for (const auto& [file, time] : after) written += !before.count(file) || before.at(file) != time;
-    state.counters["refresh_files_written"] = static_cast<double>(written);
-    // What reading the manifest afresh costs (a first run, or a changed manifest).
-    state.counters["manifest_load_ms"] =
-        timed_ms([&] { (void)photos_fixture::load_photo_manifest(dataset, "sam-demo"); });
+    report_changes(state, "refresh", scratch.registry() / "sam-demo",
+                   changes_between(before, after));
+    // What reading the manifest afresh costs (a first run, or a changed manifest). Only the
+    // success is kept, so that freeing the entries stays part of the timed step.
+    bool loaded = false;
+    state.counters["manifest_load_ms"] = timed_ms(
+        [&] { loaded = photos_fixture::load_photo_manifest(dataset, "sam-demo").has_value(); });
+    if (!loaded) {
+      state.SkipWithError("manifest");
+      return;
+    }
   }
   // Read after the separate manifest load, so it can be higher than run_peak_rss_MiB.
   state.counters["peak_rss_MiB"] = peak_rss_mib();
